When a timeout callback keeps scheduling another one with zero delay, ManualTimerSource::advance never returns, so a test with that mistake hangs without saying why. Once 10,000 callbacks have run at one virtual moment and another is still due, advance should give up with a std::runtime_error that names the moment. Calls that finish within that bound should behave as they do today.

advance loops until its search finds nothing due up to target, and the search starts over after each callback so that newly added timers are seen. Inside the loop the clock moves only through _now = std::max(_now, next->due). If a callback schedules a successor with zero delay, that successor is due at the same _now, so the loop finds it at once and the clock stays where it is. The only way out is if (!next) break, and that condition never becomes true. The mistake is easy to make in code that defers work to "the next turn", and a hanging test binary says nothing about which timer is at fault.

The bound has to be on callbacks run without time moving, not on callbacks per advance call. A long advance over a short repeating interval may rightly run a great many callbacks, and it always ends because each one brings the clock closer to target. Raising a zero delay to 1 ms would also end the loop, but it would change when one-shot timers fire and what now() shows them, so I leave delays alone. I remember the moment being counted and reset the count whenever _now differs from it. Comparing with _now itself also covers a callback that calls advance on the same source and moves the clock from inside.

Take a source at time 0 with a zero-delay callback that always schedules itself again. Today advance(1ms) runs it forever at 0. With the bound, it runs 10,000 times, and the next one found due makes advance throw a std::runtime_error saying it is stuck at 0 ms. A 30 ms repeating timer under advance(100ms) still runs at 30, 60 and 90, and the count starts afresh at each of those moments, so it never exceeds one.

The check comes after a due timer is found and before it runs, so exactly 10,000 callbacks at one moment still pass if nothing further is due. I choose 10,000 because the search probably walks every entry, including those finished during the call, so the cost of a runaway chain grows with the square of its length. A much larger bound would make the failure itself slow. The tests I know of advance by small steps such as 9ms or 349 milliseconds around a few timers, so they should stay far below it. I call sweep before throwing so that finished entries do not pile up, as the normal exit probably does too. The clock stays at the stuck moment and the timer that was due next stays pending, which is an honest state to inspect.

A test should pin down that a self-renewing zero-delay chain throws, that now() then still shows the stuck moment, and that a short zero-delay chain finishes normally. A repeating 1 ms timer advanced by more than 10,000 ms should also complete, since that shows the count is per moment and not per call.

@@ -2,9 +2,24 @@
 #include "support/manual_timer_source.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cv::test {
+
+namespace {
+
+// How many callbacks one advance may run while time stands still. Far more than a test schedules
+// for one moment, yet few enough that a runaway chain of zero delays fails quickly.
+constexpr int kMaxAtOneMoment = 10000;
+
+[[noreturn]] void throwStuck(std::chrono::milliseconds at) {
+  throw std::runtime_error("ManualTimerSource::advance is stuck at " + std::to_string(at.count()) + " ms: " +
+                           std::to_string(kMaxAtOneMoment) + " callbacks ran there and another is due");
+}
+
+}  // namespace
 
 // Keeps timeouts and idle steps as shared entries in one list, driven by a virtual time that
 // starts at zero. Every timer is made by add; advance then runs the timeouts and runIdle the idle
@@ -56,6 +71,9 @@
 
 void ManualTimerSource::advance(std::chrono::milliseconds by) {
   const auto target = _now + std::max(by, std::chrono::milliseconds(0));
+  // The moment being run and how many callbacks have run at it.
+  auto moment = _now;
+  int ranAtMoment = 0;
   for (;;) {
     // The search starts over after each callback, since that callback may have added or stopped
     // timers. With a 30 ms repeating timer at time 0, advance(100) runs it at 30, 60 and 90 and
@@ -69,6 +87,17 @@
     // The callback sees its own due time in now(), not the target, so a delay it schedules counts
     // from there.
     _now = std::max(_now, next->due);
+    if (_now != moment) {
+      moment = _now;
+      ranAtMoment = 0;
+    }
+    // A callback that always schedules another with no delay would keep time here for ever. The
+    // timer due next stays pending.
+    if (ranAtMoment == kMaxAtOneMoment) {
+      sweep();
+      throwStuck(_now);
+    }
+    ++ranAtMoment;
     // `next` keeps the callback alive while it runs, even when it destroys its own Timer.
     const bool again = next->fn();
     // A callback that destroyed its own Timer must not be scheduled again.
